On the projector, a long list can run off the screen even though it could be shown whole. A single column is accepted at a large type size although its fields are wider than the column, or although a wrapped line is taller than the page. A short name beside a long one can also push the fields past the column, or rule out a column count that would work.

The layout should choose a type size and column count that really hold the lines, even if that means smaller type or more pages. Only one column at the smallest size may still overrun.

The layout search tries type sizes from the largest down and, at each size, column counts from one up. It stops at the first layout that has a single page. That rule is only sound if a single page means that everything is inside the page, and `layoutAt` does not guarantee this. There are three separate ways in which a layout can overrun and still report `pages == 1`.

The first way is width with one column. When `natural > room`, the code hands out the budget to the names and then checks `given > budget`, but it returns `std::nullopt` only if `columns > 1`. With one column, the same failed check is ignored. The layout goes on with fields whose total exceeds the column, and if there are few lines it has one page and wins at once.

Take a list with a single non-wrapping field that comes to 2359 pixels at a `pixelSize` of 77, in a body 1856 pixels wide. `wrapping` is 0, so no name can give way, and `columns` is 1, so nothing is rejected. The field is then 503 pixels wider than the room it has. At a `pixelSize` of 60 the same text needs about 1838 pixels and would fit, but the search never gets that far.

The second way is height. A line moves to the next column only when `y > linesTop`, which is right, because moving a line that already stands at the top would gain nothing. However, nothing notices when such a line is taller than the whole column. With `linesTop` at 200, a page bottom at 1000 and a line of 9 rows of 100 pixels, the line ends at 1100. If it is the only line, the layout still counts as one page and its last row is lost.

The third way is the sharing itself. Each name gets `budget * fieldWidth / wrapping`, raised to the narrowest width or to its own widest text if that is shorter. Whatever one field gains by being raised is not taken from the others. Suppose the budget is 1000, the narrowest width is 300, and two names want 200 and 1800 pixels. The first has a share of 100 and is raised to 200, and the second gets 900. That makes 1100, so two or more columns are refused and one column overruns by 100, although 200 and 800 would fit exactly.

This third case matters more once the first is fixed. If I only made one column fail on `given > budget`, the example above would force the type down although the long name can simply wrap a little more. So the sharing has to be right before its failure may count as proof that the columns are too narrow.

For the sharing I go through the names in order of their wanted width, shortest first. A name whose share is below its least width is settled at that least width, and both `left` and `wanted` are reduced before the next name is considered. Shortest first is the correct order, because the ratio of least width to wanted width never rises as the wanted width grows. As soon as one name's share is enough, the shares of all the longer ones are enough too, and they can divide what is left in proportion.

In the example, the name of 200 is settled at 200, which leaves 800 for a wanted 1800, and the long name gets 800. When no name needs raising, the first loop stops immediately and every name gets the same rounded-down proportion as today. I considered giving the rounding remainder to the last name, but that would shift widths by a pixel in layouts that are already fine, so I leave it unused.

The sharing function reports whether the budget sufficed. If every name is settled, `left` is the budget less all the least widths, so a negative value means that even those are too much. If there are no names at all, `left` is the budget itself, which is negative here because `natural > room`. That covers the old `wrapping == 0` condition without a separate test.

For the search I pass `layoutAt` a `mustFit` flag instead of adding something to the result. `HallLayout` is declared in the header and compared member by member, and callers have no use for a marker on it. A refused layout already has a representation, namely `std::nullopt`, and the loop already breaks on it. Breaking is also right for the new refusals: more columns at the same size only make the fields narrower and the wrapped lines taller, so a higher count cannot succeed where a lower one fails.

One combination must stay exempt. The final `return *best` relies on there being some layout, so one column at the smallest size is laid out whether or not it fits. `mustFit` is therefore `p > smallest || columns > 1`. In that last resort the names are all at their least widths if the width is too small, so the overrun is as small as the narrowest width allows.

There is a visible trade-off at the smallest size. Today a higher column count can win because it makes fewer pages, even if one of its lines is taller than the page. That count is now refused, so such a list can take more pages. I think that is the right choice, because a name that is cut off cannot be read on any page, while another page only takes a little longer to come round.

Callers keep the same interface. `SwissProjectorView.cpp` calls `layoutHall` with the screen size and the address corner, and then draws through `captionRect`, `lineRect` and `fieldRect`. It gets the same type with better values in it. Lists that fit today with no name raised at any size and column count tried keep their layout, because neither the shares nor the page breaks change for them.

Tests should pin down each of the three cases. A list with one wide non-wrapping field should come out below the largest size, with the right edge of `fieldRect` inside `body`. A single very long name should end above the bottom of `body` whenever some size allows it. A short name beside a long one should keep its full width while the fields together stay within `columnWidth`. One more test should give a text too wide even at the smallest size and check that a one-column layout at `smallestHallPixelSize` still comes back.

@@ -15,7 +15,8 @@
     return static_cast<int>(std::ceil(em * pixelSize * 1.02)) + 2;
 }
 
-// How narrow a name's field may get before the columns are too many: a few characters.
+// How narrow a name's field may get before the columns are too many or the type too large: a
+// few characters.
 constexpr double kNarrowestNameEm = 5;
 
 int round(double value)
@@ -33,10 +34,48 @@
     return (width + usable - 1) / usable;
 }
 
-// The layout at one size of type in a given number of columns; nothing when the columns
-// cannot be that narrow.
+// Shares the budget among the names' fields in proportion to their widest texts, which
+// fieldWidth holds at first. No name gets less than the narrowest width, or than its widest
+// text where that is shorter; what it gets beyond its share comes off the longer names'. False
+// when the budget is too small even so: every name then has its least width.
+bool shareAmongNames(const std::vector<HallField>& fields, int budget, int narrowest,
+                     std::vector<int>& fieldWidth)
+{
+    std::vector<std::size_t> names;
+    qint64 wanted = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!fields[f].wraps)
+            continue;
+        names.push_back(f);
+        wanted += fieldWidth[f];
+    }
+    // The shorter a name, the sooner its share is too little for it: once one name's share is
+    // enough, so are those of all the longer ones.
+    std::stable_sort(names.begin(), names.end(), [&fieldWidth](std::size_t a, std::size_t b) {
+        return fieldWidth[a] < fieldWidth[b];
+    });
+    qint64 left = budget;
+    auto next = names.begin();
+    for (; next != names.end(); ++next) {
+        const int widest = fieldWidth[*next];
+        const int least = std::min(widest, narrowest);
+        if (left * widest / wanted >= least)
+            break;
+        fieldWidth[*next] = least;
+        left -= least;
+        wanted -= widest;
+    }
+    for (; next != names.end(); ++next)
+        fieldWidth[*next] = static_cast<int>(left * fieldWidth[*next] / wanted);
+    return left >= 0;
+}
+
+// The layout at one size of type in a given number of columns. When it must fit, nothing is
+// returned if the fields are too wide for such columns or a line is taller than a whole one;
+// otherwise it is laid out all the same, and overruns.
 std::optional<HallLayout> layoutAt(const HallMetrics& metrics, const QSize& screen,
-                                   const QRect& keepFree, int pixelSize, int columns)
+                                   const QRect& keepFree, int pixelSize, int columns,
+                                   bool mustFit)
 {
     HallLayout layout;
     const int p = pixelSize;
@@ -82,16 +121,9 @@
         // The names share what the other fields leave, and the longest wrap; a name's field
         // keeps room for a few characters at least, or the columns are too narrow.
         const int budget = room - (natural - wrapping);
-        const int narrowest = scaled(kNarrowestNameEm, p);
-        int given = 0;
-        for (std::size_t f = 0; f < fieldCount; ++f) {
-            if (!metrics.fields[f].wraps)
-                continue;
-            const int width = static_cast<int>(qint64(budget) * layout.fieldWidth[f] / wrapping);
-            layout.fieldWidth[f] = std::min(layout.fieldWidth[f], std::max(narrowest, width));
-            given += layout.fieldWidth[f];
-        }
-        if (columns > 1 && (wrapping == 0 || given > budget))
+        const bool enough = shareAmongNames(metrics.fields, budget, scaled(kNarrowestNameEm, p),
+                                            layout.fieldWidth);
+        if (mustFit && !enough)
             return std::nullopt;
     }
     layout.fieldLeft.resize(fieldCount);
@@ -103,6 +135,7 @@
 
     const int widestCharacter = scaled(metrics.widestCharacterEm, p);
     const int linesTop = layout.captionTop + layout.rowHeight;
+    const int pageBottom = body.bottom() + 1;
     int page = 0;
     int column = 0;
     int y = linesTop;
@@ -115,7 +148,10 @@
                                                         widestCharacter));
         }
         const int height = line.rows * layout.rowHeight;
-        if (y > linesTop && y + height > body.bottom() + 1) {
+        // A line taller than a whole column would be cut wherever it went.
+        if (mustFit && linesTop + height > pageBottom)
+            return std::nullopt;
+        if (y > linesTop && y + height > pageBottom) {
             y = linesTop;
             if (++column == layout.columns) {
                 column = 0;
@@ -169,7 +205,11 @@
     for (int p = largest; p >= smallest; --p) {
         const int most = std::max<int>(1, static_cast<int>(metrics.widthsEm.size()));
         for (int columns = 1; columns <= most; ++columns) {
-            std::optional<HallLayout> layout = layoutAt(metrics, screen, keepFree, p, columns);
+            // One column of the smallest type is the last resort, taken even if it overruns.
+            // Where some columns do not fit, more of them, being narrower, do not either.
+            const bool mustFit = p > smallest || columns > 1;
+            std::optional<HallLayout> layout =
+                layoutAt(metrics, screen, keepFree, p, columns, mustFit);
             if (!layout)
                 break;
             if (layout->pages == 1 || p == smallest) {
@@ -180,7 +220,7 @@
             }
         }
     }
-    return *best; // one column is always laid out
+    return *best; // one column of the smallest type is always laid out
 }
 
 } // namespace velka
